Writing a motion file to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old contents. People who keep their motion files elsewhere and link to them end up with two diverging copies. The write should keep the link and atomically replace the file it leads to, or create that file if it does not exist yet. Links that go round in a circle, or lead to something other than a regular file, should be refused with an error. When a write behind a link fails, the error should also name the link's destination.

WriteMotionFile builds the whole text in memory, writes it to a temporary file named after the path plus a dot and six characters, and finally calls rename from that name to `path`. The rename is what makes the write atomic, and I want to keep that property exactly. The trouble is only in which name is handed to it.

The rename system call acts on a name and does not follow a symbolic link in the last component of its second argument. If `path` is a link, the link itself is the directory entry that gets replaced. Nothing in the function looks at what stands at `path` beforehand, so the caller gets no error and no hint that the link is gone.

Take `out.motion` as a link to `store/clip7.motion`. Today the temporary file is `out.motion` with a suffix, in the folder of the link, and the rename turns `out.motion` into a plain file. `store/clip7.motion` still holds the earlier measurements. Anyone who opens the file under its real name reads stale data, while anyone who opens `out.motion` reads the new data.

The fix is to work out the real destination once, before the temporary file is created, and use it in the two places where the location matters: the temporary name and the rename. In the example the destination becomes `store/clip7.motion`, the temporary file is created in `store`, and the rename replaces `store/clip7.motion`. The link is never touched, and both names then lead to the same new contents.

Moving the temporary file as well is essential. A link often points to another disk, and rename cannot cross file systems; it fails with EXDEV. If I changed only the second argument of the rename, such a link would go from being replaced to always failing. Creating the temporary file beside the resolved destination keeps both names on one file system, which is the reason the existing comment gives for putting it beside the target.

I considered opening the link and writing through it directly, since open follows links by itself. That would give up the atomic replacement: a reader could see half a file, and a failed write would leave the old contents destroyed. Resolving the name first costs a few system calls and keeps the temporary file, the exclusive open and the clean-up as they are.

I also considered letting the standard library canonicalise the whole path. `std::filesystem::canonical` fails when the last component does not exist, yet a link to a file that has not been written yet is a sensible thing to prepare. It would also rewrite paths that are not links at all. Following only the last component with `symlink_status` and `read_symlink` means that a path which is not a link comes back as the very same string, so the temporary name and the error text for it stay the same.

A relative link counts from the folder that holds it, not from the working directory. Joining `target.parent_path()` with what `read_symlink` returns covers this, and when the link is absolute, the path operator drops the left side. I deliberately do no lexical clean-up of `..`, because the folder itself may be reached through a link, and then removing `..` textually would name a different place from the one the kernel finds. Chains work by repeating the step until the name is no longer a link.

A circle needs a bound. If `a` links to `b` and `b` links back to `a`, the loop would never end, so I stop after 40 links and report ELOOP, the error the system itself uses for this case. Today writing to `a` simply replaces it with a plain file. Refusing is the honest answer here, because such a link has no destination to write to, and quietly destroying it is the behaviour being removed.

The end of the chain needs a check of its own. Once links are followed, a link to `/dev/null` would make a sufficiently privileged process rename a plain file over the device, where today only the link would be lost. So if the destination exists and is not a regular file, the function throws before any temporary file is created. A link to a folder is refused the same way. For a path that is not a link I leave everything as it is, including the failure of the final rename when a directory stands there.

A link whose destination is missing is a separate case. If the folder exists, the file is created in it, as an ordinary open for writing would do. If the folder is missing too, the open of the temporary file fails with ENOENT. That call succeeds today by replacing the link, so a caller can notice the difference, but the failure is correct. If the status of the destination cannot be read at all, for example for lack of permission, the name is returned and the open then gives the system's reason.

Such failures would be baffling if the message named only `path`: the user sees `out.motion` in the folder and is told "No such file or directory". FailWrite therefore takes the destination as well and puts it in brackets after the path when the two differ, as in "cannot write the motion file out.motion (a link to store/clip7.motion): No such file or directory". When they are equal, the message is what it is now. The error number is still passed by value, so resolving and clean-up cannot overwrite it.

Callers need no change. The function keeps its signature, and these new failures are all `std::runtime_error`. The stabilize command writes a motion file and also reads motion files back; opening a file follows links, so a read through the link finds the new contents. The comment on the declaration speaks of a temporary name beside `path`, which stays exact for a path that is not a link. Invalid contents are still refused first, before the link is looked at.

Tests should create a real link in a temporary folder, write through it, and check that the link is still a link, that the file behind it reads back equal, and that no temporary file remains in either folder. Further cases are a relative link in a folder other than the working directory, a chain of two links, a link to a file that does not exist yet, a circle, and a link to a folder. For the last two, the test should expect `std::runtime_error` and find the link unchanged. One more case with a missing destination folder should look for the destination's name in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns the motion measurements of a clip into text on disk and back into memory. On writing, the
  * contents are checked first, then built as one string, sent to a temporary file and renamed into
- * place. On reading, the whole file is loaded and a Reader walks it line by line: the header in a
+ * place. A symbolic link at the path is followed first: the link stays, and the file behind it is
+ * the one replaced.
+ * On reading, the whole file is loaded and a Reader walks it line by line: the header in a
  * fixed order, then the frames, with a checker judging each frame before it is kept. The Reader's
  * current tokens and line number are shared by its methods, so a line must be fetched before its
  * values are parsed, and a failure names the line reached. Text and the Reader must agree on the
@@ -18,10 +20,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "motion/motion_file_check.h"
 
@@ -128,8 +132,42 @@
 }
 
 // Takes the error as a value, because clean-up calls made before this one may overwrite errno.
-[[noreturn]] void FailWrite(const std::string& path, int error) {
-  throw std::runtime_error("cannot write the motion file " + path + ": " + std::strerror(error));
+// The target is the file that was really being written. It is named only when it differs from the
+// path, that is, when the path is a link: the reason then concerns a place the caller never typed.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& target, int error) {
+  const std::string link = target == path ? std::string() : " (a link to " + target + ")";
+  throw std::runtime_error("cannot write the motion file " + path + link + ": " + std::strerror(error));
+}
+
+// More links than this in a row are taken for a circle. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the path has to replace: the path itself, unchanged, or the end of the
+// chain of symbolic links that starts there. The end need not exist yet. Only the last component
+// is followed here; links among the folders are followed by the system as usual.
+std::string LinkTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  // A status that cannot be read counts as "not a link": opening the temporary file beside it then
+  // fails with the system's own reason.
+  std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (!std::filesystem::is_symlink(status)) return path;
+  for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+    if (followed == kMaxLinks) FailWrite(path, path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) FailWrite(path, target.string(), error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side
+    // altogether. ".." is left in place, because the folder may itself be reached through a link.
+    target = target.parent_path() / next;
+    status = std::filesystem::symlink_status(target, error);
+  }
+  // Without this test a link to a device such as /dev/null could have the device itself replaced
+  // by the rename.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw std::runtime_error("cannot write the motion file " + path + ": it is a link to " + target.string() +
+                             ", which is not a regular file");
+  }
+  return target.string();
 }
 
 // ---- reading ----
@@ -387,13 +425,17 @@
 }
 
 // Until the rename at the end, whatever stood at the path stays untouched, so another program
-// opening it finds either the old file or the complete new one.
+// opening it finds either the old file or the complete new one. The same holds for the file behind
+// a symbolic link; the link itself is never replaced.
 void WriteMotionFile(const MotionFile& file, const std::string& path) {
   // A file we could not read back is a fault of the caller: refuse it
   // before anything touches the disk.
   const std::string fault = internal::CheckWhole(file);
   if (!fault.empty()) throw std::invalid_argument("WriteMotionFile " + path + ": " + fault);
   const std::string text = Text(file);
+  // Both the temporary name and the rename use this name. rename does not follow a link, and the
+  // file behind one may lie on another file system than the link.
+  const std::string target = LinkTarget(path);
 
   // A fresh name beside the target (same file system, so the rename is
   // atomic); O_EXCL never reuses someone else's file, and the mode follows
@@ -408,20 +450,20 @@
     // The six base-36 digits are taken lowest first: process 1000 with counter 0 gives 1000003000
     // and the suffix "49jdjg", and with counter 1 "59jdjg".
     unsigned long long key = static_cast<unsigned long long>(::getpid()) * 1000003ULL + counter++;
-    temp = path + ".";
+    temp = target + ".";
     for (int i = 0; i < 6; ++i, key /= 36) temp += "0123456789abcdefghijklmnopqrstuvwxyz"[key % 36];
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try, and the 101st such failure gives up. No
     // temporary file of ours exists yet, so this throws directly instead of going through the
     // clean-up below.
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) FailWrite(path, errno);
+    if (fd < 0 && (errno != EEXIST || attempt >= 100)) FailWrite(path, target, errno);
   }
   // For failures once the temporary file exists. The error arrives by value, so the close and
   // unlink calls cannot replace the reason that is reported.
   const auto fail = [&](int error) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    FailWrite(path, error);
+    FailWrite(path, target, error);
   };
   for (size_t done = 0; done < text.size();) {
     // A write may take only part of the data: if 65536 of 100000 bytes go out, the next round
@@ -440,7 +482,7 @@
   // could own the same number.
   fd = -1;
   if (closed != 0) fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
 }
 
 MotionFile ScaledTo(const MotionFile& file, int width, int height) {
